The level controller tests only notice how many orders a day hands to the order loop, so a controller that swapped, repeated or altered them would still pass. The tests should fail unless the loop receives exactly the generated orders in their generated sequence.

The fake Center turns the list it receives in RunCenter into one trace entry built from day.size(), then drops the list. The trace expectation in the existing test therefore reads "run 2 orders" for any two orders at all. That is a hole in the check, because handing the generated day to the order loop unchanged is a central part of what LevelController does, and the count proves very little of it.

I keep the received list in Center, next to the completion source of the same run, and compare it in a test of its own. The code also suggests spelling the orders out in the trace text. I decide against that because the trace is there to compare the sequence of calls across the fakes, and every expectation that contains "run 2 orders" would have to change. DriveData already has a defaulted operator==, so comparing vectors covers both tiles, the price and the position of each order without a formatting helper.

Take the generated day with fares 20 and 30. If the controller passed the second order first, the present trace would still say "run 2 orders" and the test would pass. With the new check, orders.back() would start with the order from {3, 4} to {5, 6} at 30, while the expected list starts with {1, 2} to {3, 4} at 20, so the comparison fails. A day holding the first order twice also has size 2 today and is caught in the same way.

The test first asserts that exactly one list has arrived, since calling back() on an empty vector would be undefined behaviour. Returning early from that assertion is harmless, as the fixture cancels any day that is still running. The expected orders are written out as literals rather than read back from the generator, so they have to match what the fake Generator builds. RunCenter still returns a task from a fresh source for each run, and its trace entry keeps its wording, so the existing expectations hold.

@@ -54,12 +54,16 @@
   void Initialize() override { trace_.push_back("initialize"); }
   Task<> RunCenter(std::vector<DriveData> day) override {
     trace_.push_back("run " + std::to_string(day.size()) + " orders");
+    // The trace only tells how many orders came, so the orders themselves are kept here.
+    orders.push_back(day);
     // Each run gets a source of its own, so days.size() counts the runs and days.back() is the
     // latest.
     days.emplace_back();
     return days.back().GetTask();
   }
   std::vector<CompletionSource<>> days;
+  // What each run was given: orders[i] belongs to days[i].
+  std::vector<std::vector<DriveData>> orders;
 
  private:
   Trace& trace_;
@@ -106,6 +110,18 @@
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "End game in level controller"));
 }
 
+TEST_F(LevelControllerTest, ADayHandsOverTheGeneratedOrdersUnchanged) {
+  controller.StartLevel();
+  ASSERT_EQ(center.orders.size(), 1u);
+  // The orders of the fake generator. Their sequence matters: the second one starts where the
+  // first one ends.
+  const std::vector<DriveData> generated = {
+      {{1, 2}, {3, 4}, 20},
+      {{3, 4}, {5, 6}, 30},
+  };
+  EXPECT_EQ(center.orders.back(), generated);
+}
+
 TEST_F(LevelControllerTest, AFailedDayNeitherCompletesNorEnds) {
   engine::log::Capture log;
   controller.StartLevel();
